The code that answers a request in the add-on repeats itself. The success value `ok` is assigned separately in `run`, in `event` and in the branches of the command switch, and the refusal of page work after a stop is written out once for RUN and once for EVENT. `reply_html` also has two versions of the same copy into an AllocVec block and clears the HTML length in two branches. A change to how requests are answered has to be repeated in several spots. Please remove this repetition. The browser must receive the same replies as today for every command.

The message loop takes a request off the port, looks at `rq->command`, does the work and sends the message back with `ReplyMsg`. The browser learns whether the work succeeded from `rq->ok`. In the present code nobody owns that field: `run` assigns it once, `event` assigns it in two branches, and the switch in the loop assigns it in five more. To know what a given command answers, I have to follow both the switch and the function it calls.

The switch also writes the same decision twice. For `JS_CMD_RUN` and for `JS_CMD_EVENT` it tests `quit`, sets `rq->ok` to 0 when the add-on is stopping, and otherwise calls the worker. The two branches differ only in the name of the function. If the answer given during a stop ever changes, someone has to change both and may forget one.

`reply_html` has a similar problem on a smaller scale. The local storage text and the HTML both go into an AllocVec block that the browser frees, but one is copied with a length that includes the terminator, and the other is copied without it and then terminated by hand. The HTML part also sets `rq->result.html_len` to 0 in two places, once when the allocation fails and once when there is no HTML at all. The rule behind both is simple: without an HTML block in the reply, the length is zero.

I want the workers to report success as a return value and one function to turn a command into that value. `run` and `event` become `bool` functions, a new `serve` holds the switch, and the loop writes `rq->ok` from the result of `serve` just before `ReplyMsg`. Every request taken in that loop then gets its `ok` from a single statement, and a new command cannot reach the reply without some value for it.

`serve` needs to read and change the loop's `quit` flag, because `JS_CMD_QUIT` sets it and the two page commands depend on it. I pass a pointer to it. Making `quit` a file-level variable would also work, but it would widen the reach of a flag that only the loop and the dispatcher need. Returning a three-way code instead would make the loop decode it, which brings back part of the branching I am removing.

The stop rule then fits into one expression per page command: `!*quit && run(rq)` and the same with `event`. The short circuit matters here. When the flag is set, neither worker is called, so no session is created and no page code runs, exactly as in the present branches. The loop still looks for Ctrl-C just before it serves each message, so a break that arrives while messages are queued refuses the page work that follows.

Closing a session stays outside the stop rule. Today `JS_CMD_CLOSE` ignores `quit`, drops the session when `own` finds a slot, and answers 1 even when the handle is no longer valid. I keep all three properties. An unknown command still answers 0, and `JS_CMD_QUIT` still answers 1 after setting the flag, even when the flag was already set.

In `run` there is one point of order to watch. The present code takes the success value from `res.aborted` before `reply_html`, and `reply_html` ends by passing `res` to `js_result_free`. I do not want to read `res` after that call, because that function may well reset the record. The reply holds a full copy, made by `rq->result = *res` at the start of `reply_html`, so `run` can return `!rq->result.aborted` at its end. That field is a plain integer in the copy and nothing in `reply_html` changes it afterwards.

`event` still has to fill a reply when the handle names no live session. It clears its `JsResult` first and passes it to `reply_html` in both cases, so the browser gets a zeroed result rather than whatever was in the request. I keep that shape and only replace the failure branch with a local `ok` that starts as false. When the slot exists, the use counter advances and `ok` takes the truth value of `js_event`, which gives 1 when the event ran and 0 for a null session.

For the texts I add a helper, `vec_text`, which takes a text and its length without the terminator, allocates one byte more, copies the text and ends it with a NUL. It returns null when `AllocVec` fails. The test against `0xFFFFFFF0u` stays in `reply_html` beside the HTML, where it stands now, so each text keeps its present conditions. After both copies, a single check clears `html_len` whenever `rq->result.html` is null, which covers missing HTML, a failed allocation and a length at or above that bound.

Two small inputs show that the replies agree. With an HTML text of `<p>x</p>` and `html_len` 8, the present code allocates 9 bytes, copies 8 and writes the terminator at index 8, and the reply keeps the length 8. `vec_text` does the same with 8 as its length. With a local storage text of `a=1`, the present code computes 4 from `strlen` plus one and copies 4 bytes including the NUL. The helper receives 3, allocates 4, copies 3 and writes the NUL itself, so the block has identical contents.

On the command side, take an EVENT request that arrives while `quit` is true. Today the switch sets `rq->ok` to 0 and never calls `event`, so `rq->result` keeps what the browser sent. In `serve` the left operand is false, `event` is not called, and the loop stores 0. Now take an EVENT with an outdated handle while the add-on is running normally: `own` gives a negative slot, the result is zeroed, and `ok` is 0 both before and after the change.

The moment at which `rq->ok` is written moves slightly, from inside the workers to after they return. This is safe because the request belongs to the add-on until `ReplyMsg`, and the browser reads the reply only after that. The message layout and the command numbers do not change, which matters because the browser and the add-on are built separately. The values stored stay 0 and 1, so I convert the `bool` explicitly in the same style the file already uses for `js_event`.

A test should send each command through the port and compare the replies. The cases worth pinning down are a RUN that is aborted, an EVENT with a live handle and one with a closed handle, a CLOSE sent twice with the same handle, an unknown command number, and a RUN queued behind a QUIT, which must come back with `ok` 0. For the texts, a reply without HTML must carry a null pointer and a length of 0, and a reply with local storage must carry a terminated copy.

@@ -131,34 +131,28 @@
   return cfg;
 }
 
+// A NUL-terminated copy of a text of `len` bytes in an AllocVec block; null when there is no memory for it.
+char* vec_text(const char* text, uint64_t len) {
+  char* copy = static_cast<char*>(AllocVec(ULONG(len + 1), MEMF_ANY));
+  if (!copy) return nullptr;
+  memcpy(copy, text, len);
+  copy[len] = '\0';
+  return copy;
+}
+
 // Moves the add-on's result into the reply: its texts are copied into AllocVec blocks the browser frees.
 void reply_html(JsRequest* rq, JsResult* res) {
   rq->result = *res;
   rq->result.html = nullptr;
   rq->result.local_storage = nullptr;
-  if (res->local_storage) {
-    const size_t n = strlen(res->local_storage) + 1;
-    char* ls = static_cast<char*>(AllocVec(ULONG(n), MEMF_ANY));
-    if (ls) memcpy(ls, res->local_storage, n);
-    rq->result.local_storage = ls;
-  }
-  if (res->html) {
-    char* h = res->html_len < 0xFFFFFFF0u ? static_cast<char*>(AllocVec(ULONG(res->html_len + 1), MEMF_ANY))
-                                          : nullptr;
-    if (h) {
-      memcpy(h, res->html, res->html_len);
-      h[res->html_len] = '\0';
-    } else {
-      rq->result.html_len = 0;
-    }
-    rq->result.html = h;
-  } else {
-    rq->result.html_len = 0;
-  }
+  if (res->local_storage) rq->result.local_storage = vec_text(res->local_storage, strlen(res->local_storage));
+  if (res->html && res->html_len < 0xFFFFFFF0u) rq->result.html = vec_text(res->html, res->html_len);
+  if (!rq->result.html) rq->result.html_len = 0;
   js_result_free(res);
 }
 
-void run(JsRequest* rq) {
+// Runs a page and keeps its session; false when the run was aborted.
+bool run(JsRequest* rq) {
   JsConfig cfg = work_config(rq);
   js_log_set(cfg.log_path, now_ms);
   char url[256];
@@ -169,23 +163,45 @@
   JsResult res;
   JsSession* s = js_session(rq->html, rq->html_len, rq->url, rq->scripts, rq->script_count, &cfg, &res);
   rq->session = keep(s);
-  rq->ok = res.aborted ? 0 : 1;
   reply_html(rq, &res);
   js_logf("dodatek: odpowiedz wyslana (wolna pamiec %lu KB)", (unsigned long)(AvailMem(MEMF_ANY) / 1024));
-}
-
-void event(JsRequest* rq) {
+  return !rq->result.aborted;
+}
+
+// Delivers an event to its session; false when the session is gone or the event did not run.
+bool event(JsRequest* rq) {
   JsConfig cfg = work_config(rq);
   const int slot = own(rq->session);
   JsResult res;
   memset(&res, 0, sizeof res);
-  if (slot < 0) {
-    rq->ok = 0;
-  } else {
+  bool ok = false;
+  if (slot >= 0) {
     sessions[slot].used = ++g_tick;
-    rq->ok = js_event(sessions[slot].session, rq->event_id, rq->fields, rq->field_count, &cfg, &res) ? 1 : 0;
+    ok = js_event(sessions[slot].session, rq->event_id, rq->fields, rq->field_count, &cfg, &res) != 0;
   }
   reply_html(rq, &res);
+  return ok;
+}
+
+// Serves one request and tells whether it succeeded. Once *quit is set, pages and events are refused;
+// JS_CMD_QUIT sets it.
+bool serve(JsRequest* rq, bool* quit) {
+  switch (rq->command) {
+    case JS_CMD_RUN:
+      return !*quit && run(rq);
+    case JS_CMD_EVENT:
+      return !*quit && event(rq);
+    case JS_CMD_CLOSE: {
+      const int slot = own(rq->session);
+      if (slot >= 0) drop(slot);
+      return true;
+    }
+    case JS_CMD_QUIT:
+      *quit = true;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -218,35 +234,7 @@
     while (struct Message* m = GetMsg(port)) {
       JsRequest* rq = reinterpret_cast<JsRequest*>(m);
       if (!quit && (SetSignal(0, 0) & SIGBREAKF_CTRL_C)) quit = true;
-      switch (rq->command) {
-        case JS_CMD_RUN:
-          if (quit) {
-            rq->ok = 0;
-          } else {
-            run(rq);
-          }
-          break;
-        case JS_CMD_EVENT:
-          if (quit) {
-            rq->ok = 0;
-          } else {
-            event(rq);
-          }
-          break;
-        case JS_CMD_CLOSE: {
-          const int slot = own(rq->session);
-          if (slot >= 0) drop(slot);
-          rq->ok = 1;
-          break;
-        }
-        case JS_CMD_QUIT:
-          quit = true;
-          rq->ok = 1;
-          break;
-        default:
-          rq->ok = 0;
-          break;
-      }
+      rq->ok = serve(rq, &quit) ? 1 : 0;
       ReplyMsg(m);
     }
   }
